ILBM pictures whose palette changes from row to row come out with wrong colours. The reader uses the single CMAP palette for the whole picture and ignores the SHAM, CTBL and PCHG chunks that hold the colours of individual rows. We want pictures with 1 to 8 planes that carry SHAM, CTBL or uncompressed PCHG data to show the right colours on each row, including hold-and-modify and extra-half-brite pictures. An indexed picture with such data may be returned at 24 bits. If that data is cut short, the picture must still load. Pictures without these chunks must read exactly as before.

The reader treats the palette as a property of the whole picture. The chunk walk stores CMAP entries in `cmap`, the CAMG word in `viewModes` and the BODY pointer in `body`, and it has no branch for a chunk that describes colours per row. SHAM, CTBL and PCHG are therefore passed over silently. The picture still loads, but any row that relies on its own colours is drawn with those from CMAP.

The gap shows in both paths of `decodeBody`. For hold-and-modify, a pixel whose upper two bits are 0 copies `f.cmap[v]`, whatever row it is on. For other indexed pictures, the merged values are copied straight into an 8-bit row with `memcpy`, so the colour is left to the one table of the DIB. The first path only needs a different palette source, whereas the second cannot express the result at all.

That second point decides the output depth. A DIB has a single colour table, so an indexed picture with row colours has to become true colour. The alternative is to collect the distinct colours and renumber the pixels, but 200 tables of 16 colours can name 3200 entries, and a table of 256 cannot hold those in general. The interface already lets a reader return depth 24, so I choose that and look each pixel up while its row's palette is in force.

The depth rule is currently written twice: once as `ham` in `decodeBody`, and once in `ReadIff`, with a comment saying that the two must match. A third condition would make this duplication riskier, because `decodeBody` writes 3 bytes per pixel in one case and 1 in the other. I put the rule into `pictureDepth`, and the indexed path asks `out.depth()`. The hold-and-modify and extra-half-brite tests become `isHam` and `isHalfBrite`, with the same conditions as today.

The three chunks come in two shapes. SHAM and CTBL hold full tables of sixteen 12-bit colours, 32 bytes per table, and SHAM puts a version word in front. PCHG holds differences: a 20-byte header, a bit mask with one bit per line, and then the changed registers of each marked line. Expanding everything into one palette per row up front would unify them, but it would need 768 bytes for every row. A small class that keeps one running palette and moves down with the decoder is enough, since `decodeBody` already visits the rows from top to bottom.

PCHG changes accumulate, so a register keeps its new value until a later line changes it again. `moveTo(y)` therefore applies every marked line up to and including `y`, instead of looking at line `y` alone. This also handles the signed start line: when it is negative, the lines above the picture are applied before row 0 is drawn. The small form packs the register into the top four bits of a word, with a second group for registers 16 to 31. The big form has a 16-bit register and 8-bit components in the order alpha, red, blue, green, and that order is easy to get wrong.

Interlaced pictures need some care with the table chunks. A 400-row picture can carry only 200 tables, each meant for two rows. I do not want to derive the factor by dividing the height by the number of tables, because a chunk that lost one table would then be stretched over the wrong rows. Instead, a table serves two rows only when the interlace bit of the view mode is set and the tables number at most half the rows, rounded up. With 400 rows and 200 tables, row 399 then uses table 199; with 400 tables, every row has its own.

Extra-half-brite adds a dependency inside the palette, because entries 32 to 63 are the lower 32 at half brightness. If a row changes register 5, entry 37 has to follow. I put this into the palette's `set`, so that the initial palette and later changes from tables or PCHG obey the same rule. For example, a component of 0xF0 becomes 0x78 in the upper half, which is the arithmetic `setColours` already uses.

Hold-and-modify also needs a starting colour. Today `colour` is initialised from `f.cmap[0]`. With row colours, the right start is entry 0 of the palette in force on the top row, so I move the palette to row 0 before taking it. Without the new chunks, that is the same value as now. The running colour still carries from one row to the next, because changing this would alter pictures that have no row colours.

Here is a concrete case. Take a picture 1 pixel wide and 2 rows high with one plane, where both pixels are index 1 and CMAP entry 1 is 10, 20, 30. A CTBL chunk has 0x0F00 as entry 1 of its first table and 0x00F0 as entry 1 of its second. Under the present code the result is an 8-bit picture whose two pixels both hold index 1, so both show 10, 20, 30. Under the new code it is a 24-bit picture: the top pixel is stored as bytes 0, 0, 255, which is red, and the lower one as 0, 255, 0, which is green.

PCHG gives a second useful case with the same two pixels. The flag word is 1, the start line is 0, the line count is 2 and the mask begins with byte 0x40, so only line 1 is marked. Its data is the bytes 1 and 0, followed by the word 0x10F0. Row 0 keeps 10, 20, 30, while register 1 becomes 0, 255, 0 for row 1. Today both rows show 10, 20, 30, since the chunk has no effect.

Damaged row data should not turn a readable picture into a failure, because such a file loads today. The table count is the chunk size, less the version word in SHAM, divided by 32, so an incomplete last table is dropped, and rows past the last table keep the colours reached so far. For PCHG, a mask that does not fit sets the line count to 0, and a change is applied only after its bytes have been read successfully. A PCHG chunk that is compressed or has neither format flag is left aside and does not trigger the 24-bit output. When usable PCHG data and tables are both present, PCHG wins, because it is the more general description.

The cost is memory: an indexed picture with row colours now needs about three times as many pixel bytes. The builder's 256 MiB limit is therefore reached at roughly a third of the former area, though only for pictures that carry these chunks. Pictures with 24 planes do not use a palette, so `hasRowColours` excludes them and their pixels come out as before.

Tests should pin down the two examples above with exact pixel bytes and a depth of 24. They should also cover SHAM in a hold-and-modify picture, an interlaced picture with one table per two rows, a negative PCHG start line, a big change that tells blue from green, and a half-brite entry that follows its lower partner. A truncated PCHG chunk should still yield a picture. Finally, the same indexed file without row chunks should still come back at depth 8 with its CMAP colours, which guards the behaviour that callers such as `ReadRasterFile` probably depend on.

@@ -1,5 +1,6 @@
 // IFF ILBM pictures: interleaved bit planes, ByteRun1 or uncompressed, with hold-and-modify,
-// extra-half-brite and 24-plane true colour.
+// extra-half-brite and 24-plane true colour. Palettes that change from row to row are read from
+// SHAM, CTBL and uncompressed PCHG chunks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,18 @@
 // hold-and-modify wins when both are set.
 constexpr std::uint32_t kHam = 0x800;
 constexpr std::uint32_t kExtraHalfBrite = 0x80;
+// Also a CAMG bit, for any number of planes: one row colour table may then serve two rows.
+constexpr std::uint32_t kInterlace = 0x4;
+
+// SHAM and CTBL hold tables of sixteen 12-bit colours, each in a 16-bit word.
+constexpr unsigned kTableColours = 16;
+constexpr std::size_t kTableBytes = 2 * kTableColours;
+
+// Size of the fixed start of a PCHG chunk, and the flag bits that tell how changes are stored:
+// small ones are 12-bit colours for registers 0 to 31, big ones have 8 bits per component.
+constexpr std::size_t kChangeHeaderBytes = 20;
+constexpr unsigned kSmallChanges = 1;
+constexpr unsigned kBigChanges = 2;
 
 // Compares four bytes and no terminator, so four bytes must be readable at p.
 bool tagIs(const std::uint8_t* p, const char* tag) {
@@ -32,7 +45,31 @@
     unsigned cmapEntries = 0;
     const std::uint8_t* body = nullptr;
     std::size_t bodyBytes = 0;
+    // Row colours, pointing into the caller's data like `body`: the tables of SHAM or CTBL, and a
+    // whole PCHG chunk. PCHG is preferred when both are present.
+    const std::uint8_t* tables = nullptr;
+    std::size_t tableCount = 0;
+    const std::uint8_t* changes = nullptr;
+    std::size_t changeBytes = 0;
 };
+
+bool isHam(const Ilbm& f) {
+    return (f.viewModes & kHam) != 0 && f.planes == 6;
+}
+
+bool isHalfBrite(const Ilbm& f) {
+    return (f.viewModes & kExtraHalfBrite) != 0 && f.planes == 6 && !isHam(f);
+}
+
+// True colour pixels use no palette, so row colours mean nothing to them.
+bool hasRowColours(const Ilbm& f) {
+    return f.planes <= 8 && (f.tables != nullptr || f.changes != nullptr);
+}
+
+// A DIB has one colour table for all rows, so a picture with row colours needs 24 bits.
+unsigned pictureDepth(const Ilbm& f) {
+    return isHam(f) || f.planes == 24 || hasRowColours(f) ? 24 : 8;
+}
 
 // Decodes one plane row of `length` bytes; runs are clipped at the row end.
 bool decodePlaneRow(ByteReader& in, bool byteRun, std::uint8_t* row, std::size_t length) {
@@ -98,11 +135,108 @@
     }
 }
 
-// Expects `out` to be created with depth 24 for hold-and-modify or 24 planes and depth 8
-// otherwise, since that fixes how many bytes each pixel writes. All planes of a row are decoded
-// before they are merged, because a pixel takes one bit from each.
+// The low four bits of v as a colour component: multiplying by 17 stretches 0..15 over the full
+// 0..255 range.
+std::uint8_t expand4(unsigned v) {
+    return static_cast<std::uint8_t>((v & 15) * 17);
+}
+
+// The palette in force on one row. It starts as CMAP, and moveTo applies what the row colour
+// chunks say. Where such a chunk is cut short, later rows keep the colours reached so far.
+class RowPalette {
+public:
+    explicit RowPalette(const Ilbm& f)
+        : f_(f), halfBrite_(isHalfBrite(f)), changes_(f.changes, f.changeBytes) {
+        std::memcpy(colours_, f.cmap, sizeof(colours_));
+        if (halfBrite_) {
+            for (unsigned i = 0; i < 32; ++i)
+                set(i, f.cmap[i][0], f.cmap[i][1], f.cmap[i][2]);
+        }
+        if (f.changes == nullptr) return;
+        changes_.skip(2); // compression, already known to be none
+        small_ = (changes_.u16be() & kSmallChanges) != 0;
+        // The first line is signed: changes may begin above the picture.
+        firstLine_ = static_cast<std::int16_t>(changes_.u16be());
+        lineCount_ = changes_.u16be();
+        changes_.skip(12); // counts and register range, not needed for reading
+        // One bit per line, highest bit first, in whole 32-bit words.
+        mask_ = changes_.here();
+        if (!changes_.skip(4 * ((static_cast<std::size_t>(lineCount_) + 31) / 32))) lineCount_ = 0;
+    }
+
+    // Red, green and blue of an entry on the current row.
+    const std::uint8_t* colour(unsigned index) const { return colours_[index]; }
+
+    // Brings the palette to row y. Rows must come in rising order; repeating one is harmless.
+    void moveTo(std::uint32_t y) {
+        if (f_.changes != nullptr) {
+            // Changes accumulate, so every line up to this row is applied.
+            for (; line_ < lineCount_ && firstLine_ + line_ <= static_cast<int>(y); ++line_)
+                if (((mask_[line_ / 8] >> (7 - line_ % 8)) & 1) != 0) applyLine();
+        } else if (f_.tables != nullptr) {
+            // An interlaced picture of 400 rows may come with 200 tables, one for two rows.
+            const bool shared =
+                (f_.viewModes & kInterlace) != 0 && f_.tableCount <= (f_.height + 1) / 2;
+            const std::size_t table = shared ? y / 2 : y;
+            if (table >= f_.tableCount) return;
+            ByteReader in(f_.tables + table * kTableBytes, kTableBytes);
+            for (unsigned i = 0; i < kTableColours; ++i) set12(i, in.u16be());
+        }
+    }
+
+private:
+    // Reads the changes of one marked line. A change is stored only when it was read completely.
+    void applyLine() {
+        if (small_) {
+            // Two groups: registers 0 to 15, then 16 to 31. The top four bits select within one.
+            const unsigned low = changes_.u8();
+            const unsigned high = changes_.u8();
+            for (unsigned i = 0; i < low + high; ++i) {
+                const unsigned v = changes_.u16be();
+                if (!changes_.ok()) return;
+                set12((v >> 12) + (i < low ? 0 : 16), v);
+            }
+            return;
+        }
+        const unsigned count = changes_.u16be();
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned index = changes_.u16be();
+            changes_.skip(1); // alpha
+            // Blue is stored before green.
+            const std::uint8_t red = changes_.u8();
+            const std::uint8_t blue = changes_.u8();
+            const std::uint8_t green = changes_.u8();
+            if (!changes_.ok()) return;
+            if (index < 256) set(index, red, green, blue);
+        }
+    }
+
+    void set(unsigned index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        colours_[index][0] = red;
+        colours_[index][1] = green;
+        colours_[index][2] = blue;
+        // The upper 32 colours follow the lower ones at half brightness.
+        if (halfBrite_ && index < 32) set(index + 32, red >> 1, green >> 1, blue >> 1);
+    }
+    void set12(unsigned index, unsigned rgb) {
+        set(index, expand4(rgb >> 8), expand4(rgb >> 4), expand4(rgb));
+    }
+
+    const Ilbm& f_;
+    const bool halfBrite_;
+    ByteReader changes_;
+    const std::uint8_t* mask_ = nullptr;
+    bool small_ = false;
+    int firstLine_ = 0, lineCount_ = 0;
+    int line_ = 0; // next line of the mask to look at
+    std::uint8_t colours_[256][3];
+};
+
+// Expects `out` to be created with the depth from pictureDepth, since that fixes how many bytes
+// each pixel writes. All planes of a row are decoded before they are merged, because a pixel takes
+// one bit from each.
 bool decodeBody(const Ilbm& f, PictureBuilder& out) {
-    const bool ham = (f.viewModes & kHam) != 0 && f.planes == 6;
+    const bool ham = isHam(f);
     const bool trueColour = f.planes == 24;
     // Every plane row is padded to a 16-bit word.
     const std::size_t planeBytes = 2 * ((std::size_t{f.width} + 15) / 16);
@@ -116,9 +250,12 @@
     std::uint8_t* green = red + planeBytes * 8;
     std::uint8_t* blue = green + planeBytes * 8;
     ByteReader in(f.body, f.bodyBytes);
+    RowPalette palette(f);
+    palette.moveTo(0);
     // Hold-and-modify pixels change one component of the colour before them; the very first pixel
-    // starts from palette entry 0.
-    std::uint8_t colour[3] = {f.cmap[0][0], f.cmap[0][1], f.cmap[0][2]};
+    // starts from entry 0 of the top row's palette.
+    std::uint8_t colour[3];
+    std::memcpy(colour, palette.colour(0), 3);
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (unsigned k = 0; k < storedPlanes; ++k)
             if (!decodePlaneRow(in, f.compression == 1, planes.data() + k * planeBytes, planeBytes))
@@ -136,6 +273,17 @@
             continue;
         }
         mergePlanes(planes.data(), planeBytes, 0, f.planes, values.data());
+        palette.moveTo(y);
+        if (!ham && out.depth() == 24) {
+            // Row colours: each pixel is looked up while the palette of its row is in force.
+            for (std::uint32_t x = 0; x < f.width; ++x, row += 3) {
+                const std::uint8_t* entry = palette.colour(values[x]);
+                row[0] = entry[2];
+                row[1] = entry[1];
+                row[2] = entry[0];
+            }
+            continue;
+        }
         if (!ham) {
             // The padding pixels are dropped here: a width of 20 gives 4 plane bytes and 32
             // values, of which 20 are copied.
@@ -145,14 +293,13 @@
         for (std::uint32_t x = 0; x < f.width; ++x, row += 3) {
             // The running colour carries on from one row to the next.
             const unsigned v = values[x];
-            // Multiplying by 17 stretches 0..15 over the full 0..255 range.
-            const std::uint8_t level = static_cast<std::uint8_t>((v & 15) * 17);
+            const std::uint8_t level = expand4(v);
             // The upper two bits choose between a palette colour and replacing blue, red or green.
             // For v = 0x2A the choice is 2 and the low bits are 10, so red becomes 170 while green
             // and blue are held.
             switch (v >> 4) {
             case 0:
-                std::memcpy(colour, f.cmap[v], 3);
+                std::memcpy(colour, palette.colour(v), 3);
                 break;
             case 1:
                 colour[2] = level;
@@ -180,7 +327,7 @@
         out.setColour(i, f.cmap[i][0], f.cmap[i][1], f.cmap[i][2]);
     // Runs after the plain copy, so it overrides any CMAP entries from 32 up. A component of 0xF0
     // is stored as 0x78.
-    if ((f.viewModes & kExtraHalfBrite) != 0 && f.planes == 6 && (f.viewModes & kHam) == 0) {
+    if (isHalfBrite(f)) {
         // The upper 32 colours are the lower ones at half brightness.
         for (unsigned i = 0; i < 32 && i < f.cmapEntries; ++i)
             out.setColour(32 + i, f.cmap[i][0] >> 1, f.cmap[i][1] >> 1, f.cmap[i][2] >> 1);
@@ -189,9 +336,9 @@
 
 } // namespace
 
-// Checks the fixed start of the file, walks the chunks to collect palette, view mode and body, and
-// only then decodes, so CAMG or CMAP may also follow BODY. Returns an unlocked block the caller
-// must free, or 0 on failure.
+// Checks the fixed start of the file, walks the chunks to collect palette, view mode, row colours
+// and body, and only then decodes, so the other chunks may also follow BODY. Returns an unlocked
+// block the caller must free, or 0 on failure.
 HGLOBAL ReadIff(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     if (size < 20 || !tagIs(data, "FORM") || !tagIs(data + 8, "ILBM") || !tagIs(data + 12, "BMHD"))
@@ -226,6 +373,22 @@
             std::memcpy(f->cmap, in.here(), 3 * std::size_t{f->cmapEntries});
         } else if (tagIs(tag, "CAMG") && available >= 4) {
             f->viewModes = ByteReader(in.here(), 4).u32be();
+        } else if (tagIs(tag, "SHAM") && available >= 2 + kTableBytes) {
+            // A version word stands before the tables.
+            f->tables = in.here() + 2;
+            f->tableCount = (available - 2) / kTableBytes;
+        } else if (tagIs(tag, "CTBL") && available >= kTableBytes) {
+            f->tables = in.here();
+            f->tableCount = available / kTableBytes;
+        } else if (tagIs(tag, "PCHG") && available >= kChangeHeaderBytes) {
+            ByteReader header(in.here(), available);
+            const unsigned packing = header.u16be();
+            const unsigned flags = header.u16be();
+            // Anything but plain small or big changes is left aside, and CMAP stays in force.
+            if (packing == 0 && (flags & (kSmallChanges | kBigChanges)) != 0) {
+                f->changes = in.here();
+                f->changeBytes = available;
+            }
         } else if (tagIs(tag, "BODY")) {
             f->body = in.here();
             f->bodyBytes = available;
@@ -238,9 +401,7 @@
     if (f->body == nullptr) return 0;
     if (!((f->planes >= 1 && f->planes <= 8) || f->planes == 24)) return 0;
     if (f->compression > 1) return 0;
-    // Must match the test in decodeBody, which writes 3 bytes per pixel in this case.
-    const bool ham = (f->viewModes & kHam) != 0 && f->planes == 6;
-    const unsigned depth = ham || f->planes == 24 ? 24 : 8;
+    const unsigned depth = pictureDepth(*f);
     // The body must be able to hold every plane row: a ByteRun1 packet of two bytes gives at
     // most 128 bytes, and packets stop at row ends.
     const std::uint64_t planeBytes = 2 * ((std::uint64_t{f->width} + 15) / 16);
